The helper failure tests leave a few outcomes unchecked. After a sound answer, nothing verifies that the helper is reaped and its descriptors are closed. The missing-helper case starts from an empty image, so it cannot show that the load emptied anything, and it ignores leftover processes and descriptors. No test covers a failed load into an image that still shows a picture from the helper's memory. Please cover these, including that the same image can load a good answer afterwards. Viewers reuse images, so a stale picture or a slow leak would matter.

The loop over wrong answers ends each case by comparing OpenDescriptorCount with the count taken earlier, then checks that waitpid returns -1 with errno set to ECHILD. Together these show that no descriptor leaked and that no child process is left, running or unreaped. The other two tests have no such checks. AWellBehavedAnswerLoads stops after ExpectSamePicture, and AMissingHelperLoadsNothing stops after isValid. A decoder that leaked a descriptor or a zombie on each successful load would therefore pass the success test, although success is the path that runs most often.

The missing-helper test has a second weakness, because its image is default constructed. fipWinImage defaults to a width and height of 0, so isValid is already false before DecodeInHelper is called. If DecodeInHelper returned kHelperFailed without touching the image, the test would still pass. Starting from fipWinImage image(FIT_BITMAP, 3, 3, 24) changes that: the image holds a 3 by 3 bitmap before the call, so a false isValid afterwards means that the load emptied it. The declaration of DecodeInHelper promises exactly this, since anything but kLoaded leaves the image empty.

The third gap concerns ownership. A successful load shows the pixels straight from the helper's memory file, without a copy, and fipWinImage::adopt stores an owner that keeps this memory alive. When a later load into the same image fails, both the bitmap and the owner must go. The existing cases probably never start from such an image, so I want a test that first loads the "none" mode, asserts hasPixelOwner, and only then lets the helper misbehave. The assertion on hasPixelOwner matters, because without it the test could silently stop covering adopted memory if the loader began to copy.

Take the "unsealed" mode as an example. In the wrong-answer loop one load is made per case, and the checks after it see an invalid image. In the new test the image first shows the full chelsea.png picture with an owner. The "unsealed" load should then return kHelperFailed, after which isValid and hasPixelOwner must both be false and the descriptor count must match the one taken before the first load. A loader that cleared only the bitmap and kept the mapping would be caught by the hasPixelOwner check.

I pick "killed-mid-answer", "unsealed" and "fail-after-answer" because they go wrong at different moments: during the answer, in the answer itself, and after a sound answer. All three should end in kHelperFailed, in line with what the table of wrong answers expects, so the loop needs no status column. None of them should hang, so the default time limit is enough and the test stays quick. After each failure I load "none" into the same image again and compare it with the expected picture, which shows that a failure does not spoil the image for later use.

Since three more places need the leftover checks, I move them into a fixture function, ExpectNothingLeftBehind, which takes the earlier descriptor count. Repeating the waitpid and errno pair in every test would work, but the errno check only makes sense directly after waitpid, and that order is easier to keep in one place. The wrong-answer loop keeps the same three checks in the same order. A failure now reports a line inside the shared function, but the SCOPED_TRACE in each loop still names the mode.

The success case needs some care about when to count. While the image shows the helper's memory, its owner might legitimately hold a descriptor, and I do not want the test to forbid that. I therefore call image.clear() first, which drops the bitmap and resets the owner, and count afterwards. In the new test the count comes right after the failed load, without a clear, because the failure itself must have released everything.

For the missing helper, the leftover checks rest on the error path closing whatever it opened and reaping any child it started. That is probably already so, given how strictly the wrong-answer cases are checked, and it is the same promise applied to a helper that cannot start. The production code and the other tests' expectations do not need to change.

@@ -33,6 +33,15 @@
         elapsed = Clock::now() - start;
         return status;
     }
+
+    // As many descriptors are open as before the load, and the helper was ended and
+    // reaped, whatever it did.
+    static void ExpectNothingLeftBehind(long descriptors) {
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     Clock::duration elapsed{};
 };
 
@@ -43,9 +52,13 @@
     ASSERT_TRUE(expected.load(TestDataPath("chelsea.png").c_str()));
     for (const char* mode : {"none", "rows-at-an-offset"}) {
         SCOPED_TRACE(mode);
+        const long descriptors = OpenDescriptorCount();
         fipWinImage image;
         ASSERT_EQ(LoadMisbehaving(mode, image), LoadStatus::kLoaded);
         ExpectSamePicture(image, expected);
+        // Counted only once the image has let the helper's memory go.
+        image.clear();
+        ExpectNothingLeftBehind(descriptors);
     }
 }
 
@@ -98,19 +111,38 @@
         EXPECT_EQ(LoadMisbehaving(c.mode, image, c.hangs), c.status);
         EXPECT_FALSE(image.isValid());
         EXPECT_LT(elapsed, std::chrono::seconds(2));
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
-        // The helper was ended and reaped, whatever it did.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        ExpectNothingLeftBehind(descriptors);
+    }
+}
+
+// An image that shows a helper's memory loses both picture and memory when the next load
+// into it fails, and still takes a good answer after that.
+TEST_F(HelperFailure, AFailureDropsThePictureLoadedBefore) {
+    fipImage expected;
+    ASSERT_TRUE(expected.load(TestDataPath("chelsea.png").c_str()));
+    for (const char* mode : {"killed-mid-answer", "unsealed", "fail-after-answer"}) {
+        SCOPED_TRACE(mode);
+        const long descriptors = OpenDescriptorCount();
+        fipWinImage image;
+        ASSERT_EQ(LoadMisbehaving("none", image), LoadStatus::kLoaded);
+        ASSERT_TRUE(image.hasPixelOwner());
+        EXPECT_EQ(LoadMisbehaving(mode, image), LoadStatus::kHelperFailed);
+        EXPECT_FALSE(image.isValid());
+        EXPECT_FALSE(image.hasPixelOwner());
+        ExpectNothingLeftBehind(descriptors);
+        ASSERT_EQ(LoadMisbehaving("none", image), LoadStatus::kLoaded);
+        ExpectSamePicture(image, expected);
     }
 }
 
 TEST_F(HelperFailure, AMissingHelperLoadsNothing) {
-    fipWinImage image;
+    const long descriptors = OpenDescriptorCount();
+    fipWinImage image(FIT_BITMAP, 3, 3, 24);
     EXPECT_EQ(DecodeInHelper("/nonexistent/glyphcast-decode", TestDataPath("chelsea.png").c_str(),
                              DecodeLimits{1 << 24}, image),
               LoadStatus::kHelperFailed);
     EXPECT_FALSE(image.isValid());
+    ExpectNothingLeftBehind(descriptors);
 }
 
 } // namespace
